A bank's shift in FrequencyShifter is only correct at the sample rate in force when it was set. A shift set before prepare, or before a later prepare at another rate, is played back at the wrong number of hertz until setShift is called again. We want prepare to preserve each bank's shift in hertz when the sample rate changes, for shifts below half the earlier rate. Callers could then set shifts and prepare in either order. Preparing at an unchanged rate must leave the stored shifts exactly as they are, and setShift must give the same results as today.

The cause lies in what a bank remembers. setShift turns hertz into an angle per sample, twoPi * shiftHz * inverseRate, and stores the cosine and sine of that angle in rotationCos and rotationSin. The angle is only correct for the rate behind inverseRate at that moment. prepare then replaces inverseRate and calls reset, but it leaves the rotation alone, so the oscillator keeps turning by an angle meant for the earlier rate.

Take setShift (0, 100.0f) on a fresh object, followed by prepare (48000.0f). The default inverse rate is that of 44100 Hz, so the stored angle is about 0.01425 radians. At 48000 samples per second this angle turns the oscillator at about 108.8 Hz instead of 100 Hz. With prepare (96000.0f) the same angle gives about 217.7 Hz. Nothing signals the error; the bank just sounds sharp.

The resonator that owns the shifter passes its per-bank shift and level parameters through setShift and setLevelEnabled. If it does so again after every prepare, it never meets this problem, but that order is a silent obligation on the caller. The shifter has enough information to meet it itself, and a reference implementation in particular should not depend on call order for its pitch.

The obvious design is to store shiftHz in each bank and recompute the rotation from it. That needs a new member in Bank, which is declared in the header, and I want to keep the class layout as it is. The stored pair already encodes the angle, so the shift can be recovered: std::atan2 of the sine and the cosine gives the angle, and dividing it by twoPi times the old inverse rate gives hertz. This is accurate for small shifts too, because a small angle is held by the sine, which keeps its full relative precision in a float even when the cosine rounds to 1.

I will therefore write two small helpers that are inverses of each other, rotationForShift and shiftForRotation, with a plain Rotation struct to carry the pair. setShift uses the first one, with the same expression, the same order of multiplication and the same std::cos and std::sin calls as now, so the rotation it stores is unchanged. prepare uses both: it reads each shift at the old inverse rate and writes the rotation for the new one. The order matters here, because inverseRate may only be overwritten after the loop has read it.

For the example above, prepare (48000.0f) now recovers 100 Hz to within float rounding from the 0.01425 radian angle and stores the rotation for about 0.01309 radians. That is the angle setShift would compute for 100 Hz at 48000 Hz. A bank with no shift holds cosine 1 and sine 0, which recovers a shift of zero and gives back exactly the same pair.

It is tempting to let prepare simply call setShift with the recovered value, but that would also decide shiftEnabled again from a rounded number. A shift of 0.01 Hz sits right on the threshold, and a recovered value slightly below it would switch the bank off. The flag depends on the hertz the caller asked for and not on the rate, so prepare should leave it untouched. Because neither shiftEnabled nor levelEnabled changes, prepare has no need to call updateActivity either.

Preparing again at the same rate deserves its own condition. Without it, every such call would send the rotation through atan2, cos and sin and could change its last bits. That matters little for the sound, but a reference should be repeatable, and existing sequences that prepare at one rate should keep their exact values. I compare the inverse rates with std::abs of their difference against zero, which is an exact test without a direct floating-point equality that some warning settings reject.

There is one real limit. An angle only identifies a shift within half the sample rate on either side of zero. A shift of 30000 Hz at 44100 Hz gives about 4.27 radians, which is the same rotation as about -2.01 radians, so the recovered value is -14100 Hz. At the old rate the two are indistinguishable, since the oscillator turns identically, but after a change to 48000 Hz a fresh call with 30000 Hz would give a different rotation. Such shifts are far beyond what a bank shifter probably needs, so I accept the limit and state it in the comments.

The same limit applies when the rate goes down and then up. If the new rate is so low that the shift exceeds half of it, the rotation wraps just as it would in setShift, and a later return to a higher rate recovers the wrapped value. A shift that stays below half of each rate survives any number of changes, with only rounding error accumulating.

Silent banks need no special treatment. The loop in prepare covers every bank whether or not it is active, so a bank whose level is off also has the right rotation when its level returns. The comment in updateActivity says that such a bank stays frozen until then, which is incomplete, because reset and prepare restart its states anyway. I will say so there, and mention the rotation too.

A few other comments should carry the distinction between settings and signal state. restart clears the chains and the oscillator but not the rotation, and now that prepare relies on that, it is worth a line. The same goes for the advance in Bank::process, where the rotation is an angle per sample and therefore tied to a rate. The comment at the head of the file currently says that prepare does not recompute earlier shifts, so it has to describe the new behaviour.

A test should compare two shifters at 48000 Hz, one that sets 100 Hz and then prepares, and one that prepares and then sets 100 Hz. Fed the same non-zero signal for several hundred samples, their outputs should agree within a small tolerance. A single sample is not enough, because the oscillator starts at cosine 1 and sine 0 in both cases. Negative shifts, a second rate change, a shift of exactly 0.01 Hz that must stay enabled, and an exact match after preparing twice at one rate complete the picture.

@@ -2,8 +2,11 @@
  * Implements the per-bank shifter: each sample runs the input through both allpass chains, mixes
  * the pair with the oscillator's cosine and sine, and then rotates the oscillator by a fixed angle
  * per sample. setShift and setLevelEnabled recompute each bank's active flag and the shared
- * anyActive flag, and process checks anyActive first. setShift reads the stored inverse rate, so
- * shifts set before prepare use the 44100 Hz default, and prepare does not recompute them.
+ * anyActive flag, and process checks anyActive first. setShift reads the stored inverse rate, which
+ * is that of 44100 Hz until prepare is called. When prepare changes the rate, it recovers each
+ * bank's shift from the stored rotation and recomputes the rotation for the new rate, so a shift
+ * keeps its value in hertz whether it is set before or after prepare. This holds for shifts below
+ * half the earlier rate; larger ones are indistinguishable from their alias within that range.
  */
 #include "tests/engine/reference/FrequencyShifter.h"
 
@@ -15,6 +18,29 @@
 {
 namespace
 {
+// The angle the oscillator turns by per sample, held as its cosine and sine.
+struct Rotation
+{
+    float cosine;
+    float sine;
+};
+
+Rotation rotationForShift (float shiftHz, float inverseRate) noexcept
+{
+    // Per-sample rotation angle: 100 Hz at 48000 Hz gives 2π·100/48000 ≈ 0.0131 radians.
+    const float delta = juce::MathConstants<float>::twoPi * shiftHz * inverseRate;
+    return { std::cos (delta), std::sin (delta) };
+}
+
+// Inverse of rotationForShift, given the same inverse rate. The angle is only known within half a
+// turn either way, so the result always lies within half the sample rate of zero.
+float shiftForRotation (const Rotation& rotation, float inverseRate) noexcept
+{
+    // A small angle survives in the sine even where the cosine has rounded to 1.
+    const float delta = std::atan2 (rotation.sine, rotation.cosine);
+    return delta / (juce::MathConstants<float>::twoPi * inverseRate);
+}
+
 // First-order allpass chain; each section maps u to s - a*u and keeps a*o + u.
 float runChain (std::array<float, 4>& states, const std::array<float, 4>& coefficients, float input) noexcept
 {
@@ -42,7 +68,8 @@
     const float output = oscillatorCos * a - oscillatorSin * b;
 
     // Complex multiply by the per-sample rotation, which advances the phase without calling cos or
-    // sin per sample.
+    // sin per sample. The rotation only suits the rate it was computed for, so prepare recomputes
+    // it when the rate changes.
     const float nextCos = rotationCos * oscillatorCos - rotationSin * oscillatorSin;
     const float nextSin = rotationCos * oscillatorSin + rotationSin * oscillatorCos;
     oscillatorCos = nextCos;
@@ -63,6 +90,8 @@
 
 void FrequencyShifter::Bank::restart() noexcept
 {
+    // Only signal state is cleared. The rotation is a setting, and prepare relies on it to recover
+    // the bank's shift.
     chainA = {};
     chainB = {};
     oscillatorCos = 1.0f;
@@ -84,7 +113,24 @@
 
 void FrequencyShifter::prepare (float sampleRate) noexcept
 {
-    inverseRate = 1.0f / sampleRate;
+    const float newInverseRate = 1.0f / sampleRate;
+
+    // At an unchanged rate the rotations are already right, and skipping the round trip through the
+    // angle keeps them bit for bit.
+    if (std::abs (newInverseRate - inverseRate) > 0.0f)
+    {
+        for (auto& bank : banks)
+        {
+            // shiftEnabled is left alone: it was decided from the requested shift, and a recovered
+            // value could round to the other side of the threshold.
+            const float shiftHz = shiftForRotation ({ bank.rotationCos, bank.rotationSin }, inverseRate);
+            const auto rotation = rotationForShift (shiftHz, newInverseRate);
+            bank.rotationCos = rotation.cosine;
+            bank.rotationSin = rotation.sine;
+        }
+    }
+
+    inverseRate = newInverseRate;
     reset();
 }
 
@@ -100,10 +146,10 @@
     // A zero or tiny shift marks the bank off, so its signal skips the allpass chains rather than
     // being passed through them.
     b.shiftEnabled = std::abs (shiftHz) >= 0.01f;
-    // Per-sample rotation angle: 100 Hz at 48000 Hz gives 2π·100/48000 ≈ 0.0131 radians.
-    const float delta = juce::MathConstants<float>::twoPi * shiftHz * inverseRate;
-    b.rotationCos = std::cos (delta);
-    b.rotationSin = std::sin (delta);
+    // Computed for the current rate; a later prepare at another rate converts it.
+    const auto rotation = rotationForShift (shiftHz, inverseRate);
+    b.rotationCos = rotation.cosine;
+    b.rotationSin = rotation.sine;
     updateActivity();
 }
 
@@ -120,7 +166,8 @@
     for (auto& bank : banks)
     {
         // A shifted bank that is silent keeps its chain states and oscillator frozen until its
-        // level returns.
+        // level returns, unless reset or prepare restarts them first. prepare converts the rotation
+        // of silent banks too, so the shift is still right when the level returns.
         bank.active = bank.shiftEnabled && bank.levelEnabled;
         anyActive = anyActive || bank.active;
     }
